The messages that the playlist keeper shows are pieced together by hand inside the functions that open, save and add playlist entries. The open and save failures repeat the same layout and icon, and three texts put the angle brackets round the file name on their own. The notice about files that are gone takes up the start of the function that adds entries. A change to the layout has to be repeated in several places and can easily miss one. Give the shared parts one home so the functions read as their own steps. Every message, icon, return value and order must stay as it is.

Four messages to the user are assembled in place here. `openPlaylist` builds two of them, one for a file that cannot be opened and one for a playlist whose entries are all in the list already. `savePlaylistAs` builds the third, for a failed save. `addExisting` builds the fourth, which names the files that no longer exist. In each case the text, the icon and the line breaks are mixed with the code that decides what happens next.

The duplication is plainest in the two failures. Both pass `MessageNotifier::Icon::Exclamation`, then a phrase ending in an opening angle bracket, then `filePath`, then a closing bracket with "\r\n", then a reason. Only the phrase and the reason differ. The notice that begins "Every file of the playlist" uses the same brackets round the path, with the opening one at the end of one literal and the closing one at the start of the next. Changing how a file is named therefore means finding three pairs of half-brackets.

`addExisting` has a different problem. Before it reaches anything about adding, it fills two lists, chooses between a singular and a plural heading, and joins the heading with the missing paths. The rest of the function needs only `present`, while `gone` serves the message alone. I want that part to become one step that yields the existing paths, so that the function starts with the question that matters to it, namely whether anything is left to add.

I put three small functions next to `IsGone` in the anonymous namespace. `InBrackets` returns a path as the messages name it. `NotifyFailure` takes the opening words, the file and the reason, and sends the two-line message with the exclamation icon. `LeaveOutGone` splits a list of paths with `IsGone`, sends the notice when something is missing, and returns what is present. Private members would also work, but they would need declarations in the class although none of them uses any state beyond the notifier, so I pass the notifier as an argument.

I considered one function for all four messages and decided against it. The notice about missing files has a heading that depends on the number of files and then a line for each path, and the "already" notice continues its sentence after the file name. Forcing these into the shape of a failure would take extra parameters and make the calls harder to read. The "already" notice therefore shares only the brackets and keeps its own `notify` call with the information icon.

I also keep joining the text with `+` instead of using a template with placeholders. A file name may itself contain something like "%2", and chained `arg` calls would then replace part of the name. Concatenation leaves the path exactly as it was given, which is how the present lines treat it. The existing `arg` call for the plural heading stays, because it inserts only a number into a fixed text.

Take opening "/music/mix.m3u8" when it loads but lists nothing. The present lines join "Cannot open the playlist <", the path, ">\r\n" and "It lists no files.", so the user gets "Cannot open the playlist </music/mix.m3u8>" with the reason on the second line. Under the new lines the opening words come without the bracket, `NotifyFailure` adds one space and the bracketed path, and then comes "\r\n" with the same reason. The characters are identical, and `openPlaylist` still returns false. When loading fails outright, `doc` is empty and `error` is the reason in both forms.

For the missing files, take the paths "/a.mp3", "/b.mp3" and "/c.mp3", where only "/b.mp3" does not exist. Today `gone` holds one path, the heading is "1 file of the playlist is gone and was left out:" and "/b.mp3" follows on the next line, while `present` keeps the other two in order. `LeaveOutGone` does the same and returns those two. With two paths missing, the plural heading with the number 2 is chosen as before, and with none missing no message is sent.

The order of events needs care when every path is gone. The notice has to be sent before `done` runs, since `done` may finish a restore. `LeaveOutGone` sends it before it returns, and the check of `present.isEmpty()` comes after the call, so the sequence holds. An empty input list gives an empty result without a notice, and `done` then runs at once, as it does now. Each path is also still checked once within this step.

A test should pin the exact text and icon of all four messages through a recording notifier. The useful cases are a playlist that lists no files, one that cannot be read, a save to a folder that does not exist, a playlist whose entries are all present already, and lists with none, one and two missing files. The space before the opening bracket deserves an exact comparison, because it now comes from `NotifyFailure` for the failures but from the literal in the "already" notice. Callers such as the session keeper, which calls `restore` and `saveNow`, need no change, since no signature changes.

@@ -29,6 +29,38 @@
     static const QRegularExpression location(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*://"));
     return !location.match(path).hasMatch() && !QFileInfo::exists(path);
 }
+
+// A playlist file as the messages name it.
+QString InBrackets(const QString &filePath)
+{
+    return QStringLiteral("<") + filePath + QStringLiteral(">");
+}
+
+// Says what could not be done with which playlist file and, on a second line, why. `action` is the
+// text up to the file, as in "Cannot open the playlist".
+void NotifyFailure(MessageNotifier &notifier, const QString &action, const QString &filePath, const QString &reason)
+{
+    notifier.notify(MessageNotifier::Icon::Exclamation,
+                    action + QStringLiteral(" ") + InBrackets(filePath) + QStringLiteral("\r\n") + reason);
+}
+
+// Returns the paths that are not gone, in their order; those that are gone are named in one
+// message, each on its own line.
+QStringList LeaveOutGone(MessageNotifier &notifier, const QStringList &paths)
+{
+    QStringList present;
+    QStringList gone;
+    for (const QString &path : paths)
+        (IsGone(path) ? gone : present) << path;
+    if (gone.isEmpty())
+        return present;
+    const QString head
+        = gone.size() == 1
+              ? QStringLiteral("1 file of the playlist is gone and was left out:")
+              : QStringLiteral("%1 files of the playlist are gone and were left out:").arg(gone.size());
+    notifier.notify(MessageNotifier::Icon::Information, (QStringList{head} + gone).join(QStringLiteral("\r\n")));
+    return present;
+}
 } // namespace
 
 PlaylistKeeper::PlaylistKeeper(Playlist &playlist, MessageNotifier &notifier, QString filePath, QObject *parent)
@@ -86,17 +118,7 @@
 
 void PlaylistKeeper::addExisting(const PlaylistDocument &doc, bool playFirst, std::function<void()> done)
 {
-    QStringList present;
-    QStringList gone;
-    for (const QString &path : doc.paths)
-        (IsGone(path) ? gone : present) << path;
-    if (!gone.isEmpty()) {
-        const QString head
-            = gone.size() == 1
-                  ? QStringLiteral("1 file of the playlist is gone and was left out:")
-                  : QStringLiteral("%1 files of the playlist are gone and were left out:").arg(gone.size());
-        m_notifier.notify(MessageNotifier::Icon::Information, (QStringList{head} + gone).join(QStringLiteral("\r\n")));
-    }
+    const QStringList present = LeaveOutGone(m_notifier, doc.paths);
     // With nothing to add, done runs at once, so a restore still finishes and emits restored.
     if (present.isEmpty()) {
         done();
@@ -166,9 +188,8 @@
     const std::optional<PlaylistDocument> doc = LoadPlaylistFile(filePath, &error);
     // An empty document counts as a failure too, as M3U reading does not report errors of its own.
     if (!doc || doc->paths.isEmpty()) {
-        m_notifier.notify(MessageNotifier::Icon::Exclamation,
-                          QStringLiteral("Cannot open the playlist <") + filePath + QStringLiteral(">\r\n")
-                              + (doc ? QStringLiteral("It lists no files.") : error));
+        NotifyFailure(m_notifier, QStringLiteral("Cannot open the playlist"), filePath,
+                      doc ? QStringLiteral("It lists no files.") : error);
         return false;
     }
     // Files already in the list stay where they are, without a word.
@@ -178,8 +199,9 @@
             fresh.paths << path;
     }
     if (fresh.paths.isEmpty()) {
-        m_notifier.notify(MessageNotifier::Icon::Information, QStringLiteral("Every file of the playlist <") + filePath
-                                                                  + QStringLiteral("> is in your playlist already."));
+        m_notifier.notify(MessageNotifier::Icon::Information,
+                          QStringLiteral("Every file of the playlist ") + InBrackets(filePath)
+                              + QStringLiteral(" is in your playlist already."));
         return true;
     }
     // A callable done is passed because addExisting calls it directly when no file remains to add.
@@ -196,8 +218,7 @@
     QString error;
     if (SavePlaylistFile(filePath, doc, &error))
         return true;
-    m_notifier.notify(MessageNotifier::Icon::Exclamation,
-                      QStringLiteral("Cannot save the playlist to <") + filePath + QStringLiteral(">\r\n") + error);
+    NotifyFailure(m_notifier, QStringLiteral("Cannot save the playlist to"), filePath, error);
     return false;
 }
 
